When a source body reports its end together with its last payload bytes, the framer still hands out the last data chunk alone. The empty final chunk and any trailer come only after another refill. A writer that sends what it is lent therefore needs an extra write for a few bytes, which weighs most on small uploads. If the payload has the declared length, the last data chunk, final chunk and trailer should become available together. The framed bytes and their order must stay the same, and a length mismatch must be reported as it is today.

The need comes from how `refill` treats the end of the source. A source may return the end code beside its last bytes, and the loop stores that code in `baseEnd_`. If those bytes complete a chunk, however, the function calls `frameChunk` and `setParts` and returns straight away. The test for the end stands below that return, so it is only reached on the next call, where the stored code stands in for a read.

That next call has nothing to wait for. The source has ended, the byte count is final, and the trailer can be written, because a source that returns its end alone already gets `frameTrailer` in that same pass. The framer knows everything it needs one call earlier than it uses it.

The cost falls on whoever sends the result. `Lend` exists so that a writer can send the borrowed parts in one gathered write, and each refill probably becomes one such write. For a large body one more is lost in the noise. For a body of a few bytes it doubles the number of writes, and the second carries only the text of the final chunk and the trailer.

Take a declared length of 5 and a source that returns five bytes with the end code in one read. `totalChunks_` is 2 and `lastChunkSize_` is 5, so chunk 1 is complete at once. Today the first refill sets the parts to the head text, the five bytes and the closing CRLF. The second refill finds `baseEnd_` set, sees that 5 equals 5, frames the final chunk and calls `setParts(0)`.

With the new code the first refill does all of this. The parts are the same head text, the same five bytes, and a tail that starts with the CRLF and continues with the final chunk and the trailer, if there is one. `done_` is set in that same call, so the next request for bytes gets the end. Joined together, the output is identical byte for byte.

The joined text has to go into `tail_`. A loan has room for three parts, and the framed chunk already uses head, data and tail, so I cannot add a fourth and fifth span without touching the interface. The final chunk is only a short text and carries no payload, so copying it behind the CRLF is cheap. The payload itself still goes out from the chunk buffer without a copy.

The subclass makes this slightly awkward, since `frameChunk` appends its leading text to `head_` and not to a string of my choosing. If I called it a second time directly, the text of the final chunk would land in front of the data. I therefore swap the finished head and tail into two local strings, let the subclass frame the final chunk into empty `head_` and `tail_`, append both results to the saved tail, and swap the saved strings back. The subclass sees the same sequence of calls with the same arguments as before, which matters for a framing that chains signatures.

The spans must not be taken before that is finished, because appending and swapping can both move the characters they point at. In the new code `setParts` is the last step on each successful path. It receives `chunkBufLen_` when there is data to send and 0 when only the final chunk was framed.

I could get the effect with a few more conditions in the existing loop, but it already mixes reading, counting, cutting and ending, with returns from its middle. I prefer to move the reading into a small coroutine, `gather`, which reports the number of bytes, whether they make a whole chunk, and the end or failure that came with them. `refill` then runs in a straight line: gather, frame the data, decide whether to stop there, frame the end. The price is one nested awaitable per refill, which is small beside filling and framing a chunk.

The cutting rule has to survive this move exactly. A chunk is whole when the buffer is full, or when it is the last data chunk and holds exactly `lastChunkSize_` bytes. I pass that size as `cut`, and `kChunkSize` for any other chunk. For a length that is a multiple of 65536, `lastChunkSize_` is 0, so `gather` only tests for a whole chunk after a read that brought bytes. Otherwise an empty read could count as a finished chunk.

I deliberately do not read once more after the last byte to find out whether the source has ended. The present code cuts the short last chunk without waiting for the end, and that is right: a slow source would otherwise hold back payload that is ready. When the end comes in a later read, the final chunk is still framed by a later refill, as now. The gain is thus limited to sources that report the end early.

A wrong length keeps its present behaviour. With 65536 declared bytes and a source of 65537, the first chunk goes out, the next refill gathers one byte and the end, and the result is `ContentLengthMismatch()` with the text naming 65536 and 65537. If the end comes beside bytes that fill a chunk but the total is wrong, the data still goes out alone and the next call reports the mismatch. The proxy compares against that error to classify a refused upload, so neither the code nor its timing should move. A failure other than the end is also still returned ahead of any chunk that its bytes would complete, and bytes from earlier reads of that chunk are still counted.

The strings need a little attention too. `tail_` reserves 128 bytes today, and it can now hold the CRLF, the final chunk and the trailer together, so I raise that to 256. The fresh `head_` used for the final chunk has no reserved room, which costs an allocation or so, once per body. I also note beside the constructor that the final chunk still counts in `totalChunks_` when it is joined, because `chunkNum_` is still raised once for each.

A test should use a source that returns the end beside its last bytes, with and without a trailer, for lengths such as 5, 65536 and 70000. It should check that the last loan ends with the final chunk and the trailer, that the next one gives the end, and that the concatenated bytes equal those from a source that ends in a separate read. One more case should declare 65535 bytes and supply 65536 with the end in one read: the data chunk comes first, then the mismatch. A test that counts loans for an early-ending source would see one fewer, and I still have to check whether any existing test does so.

@@ -3,7 +3,9 @@
  * copies from the three parts of the current framed chunk and Lend hands them over; when none is
  * left, both call refill, which gathers payload into the one chunk buffer and has the subclass
  * write the text around it. The parts point into head_, chunkBuf_ and tail_, so refill may run
- * only once they are used up.
+ * only once they are used up. When the source reports its end beside the last payload bytes, the
+ * final chunk and the trailer are joined to the tail_ of the last data chunk, so that a writer
+ * can send them together.
  */
 #include "signer/chunk_framer.h"
 
@@ -22,6 +24,30 @@
   const char* name() const noexcept override { return "tarvel.signer"; }
   std::string message(int) const override { return "http: ContentLength with Body length"; }
 };
+
+// Payload read for one chunk.
+struct Gathered {
+  std::size_t n = 0;
+  bool whole = false;   // the n bytes make a chunk; if not, the source ended or failed before
+  http::error_code ec;  // End(), possibly beside a whole chunk, or the failure of the source
+};
+
+// Reads into buf until it is full or holds exactly `cut` bytes, the size of a short last chunk.
+boost::asio::awaitable<Gathered> gather(http::Body& source, std::span<char> buf,
+                                        std::int64_t cut) {
+  Gathered g;
+  while (!g.whole && !g.ec) {
+    const http::ReadResult r = co_await source.Read(buf.subspan(g.n));
+    g.ec = r.ec;
+    // An error beside the last bytes must not be lost behind a chunk that they complete.
+    if (r.ec && !http::IsEnd(r.ec)) break;
+    // Without new bytes nothing becomes whole, even when cut is 0.
+    if (r.n == 0) continue;
+    g.n += r.n;
+    g.whole = g.n == buf.size() || static_cast<std::int64_t>(g.n) == cut;
+  }
+  co_return g;
+}
 
 // Names of the trailer set once each, with the first value, when that is not empty.
 template <class F>
@@ -75,7 +101,8 @@
 }
 
 // totalChunks_ counts the data chunks, rounded up, and the empty final one: 65536 bytes give 2,
-// and 65537 give 3 with a lastChunkSize_ of 1.
+// and 65537 give 3 with a lastChunkSize_ of 1. The final one counts also when its text is joined
+// to the last data chunk.
 ChunkFramer::ChunkFramer(std::unique_ptr<http::Body> base, std::int64_t contentLen,
                          std::shared_ptr<http::Header> trailer)
     : source_(std::move(base)),
@@ -85,7 +112,8 @@
       lastChunkSize_(contentLen % kChunkSize),
       trailer_(std::move(trailer)) {
   head_.reserve(128);
-  tail_.reserve(128);
+  // Behind the last data chunk, tail_ may also hold the final chunk and the trailer.
+  tail_.reserve(256);
 }
 
 boost::asio::awaitable<http::ReadResult> ChunkFramer::Read(std::span<char> dst) {
@@ -136,46 +164,51 @@
   head_.clear();
   tail_.clear();
   chunkBufLen_ = 0;
-  for (;;) {
-    // After the source has ended, its stored end code replaces a read: data that arrived with the
-    // end goes out first, and the next call frames the final chunk.
-    http::ReadResult r{0, baseEnd_};
-    if (!baseEnd_) {
-      r = co_await source_->Read(
-          std::span<char>(chunkBuf_.get() + chunkBufLen_, kChunkSize - chunkBufLen_));
-      if (http::IsEnd(r.ec)) baseEnd_ = r.ec;
-    }
-    // An error beside the last bytes must not be lost behind a chunk that they complete.
-    if (r.ec && !http::IsEnd(r.ec)) co_return r.ec;
-    if (r.n > 0) {
-      chunkBufLen_ += r.n;
-      bytesRead_ += static_cast<std::int64_t>(r.n);
-      const auto len = static_cast<std::int64_t>(chunkBufLen_);
-      // The second test cuts the short last data chunk without waiting for the source's end. With
-      // 70000 declared bytes, totalChunks_ is 3, chunk 1 is cut at 65536 bytes and chunk 2 at
-      // 4464.
-      if (len == kChunkSize || (chunkNum_ == totalChunks_ - 1 && len == lastChunkSize_)) {
-        frameChunk(chunkBufLen_, true);
-        setParts(chunkBufLen_);
-        ++chunkNum_;
-        co_return http::error_code{};
-      }
-    }
-    if (http::IsEnd(r.ec)) {
-      done_ = true;
-      // Data chunks may already have gone out by now, but on a mismatch the final chunk is not
-      // framed, so the output does not look complete.
-      if (bytesRead_ != contentLen_) {
-        errorText_ = Format("http: ContentLength=%d with Body length %d", contentLen_, bytesRead_);
-        co_return ContentLengthMismatch();
-      }
-      frameChunk(0, !hasTrailer());
-      if (hasTrailer()) frameTrailer(*trailer_);
-      setParts(0);
-      ++chunkNum_;
+  Gathered got;
+  // Once the source has ended it is not read again.
+  if (!baseEnd_) {
+    // The short last data chunk is cut without waiting for the source's end. With 70000 declared
+    // bytes, totalChunks_ is 3, chunk 1 is cut at 65536 bytes and chunk 2 at 4464.
+    got = co_await gather(*source_, std::span<char>(chunkBuf_.get(), kChunkSize),
+                          chunkNum_ == totalChunks_ - 1 ? lastChunkSize_ : kChunkSize);
+    chunkBufLen_ = got.n;
+    bytesRead_ += static_cast<std::int64_t>(got.n);
+    if (got.ec && !http::IsEnd(got.ec)) co_return got.ec;
+    baseEnd_ = got.ec;
+  }
+  std::string dataHead;
+  std::string dataTail;
+  if (got.whole) {
+    frameChunk(chunkBufLen_, true);
+    ++chunkNum_;
+    // The data goes out alone when the source has not reported its end, and also when it has ended
+    // at the wrong length: the next call then reports the mismatch.
+    if (!baseEnd_ || bytesRead_ != contentLen_) {
+      setParts(chunkBufLen_);
       co_return http::error_code{};
     }
-  }
+    // The subclass appends the final chunk to head_ and tail_ like any other, so it gets them
+    // empty; the text of the data chunk waits here.
+    dataHead.swap(head_);
+    dataTail.swap(tail_);
+  }
+  done_ = true;
+  // Data chunks may already have gone out by now, but on a mismatch the final chunk is not framed,
+  // so the output does not look complete.
+  if (bytesRead_ != contentLen_) {
+    errorText_ = Format("http: ContentLength=%d with Body length %d", contentLen_, bytesRead_);
+    co_return ContentLengthMismatch();
+  }
+  frameChunk(0, !hasTrailer());
+  if (hasTrailer()) frameTrailer(*trailer_);
+  ++chunkNum_;
+  if (got.whole) {
+    dataTail.append(head_).append(tail_);
+    head_.swap(dataHead);
+    tail_.swap(dataTail);
+  }
+  setParts(got.whole ? chunkBufLen_ : 0);
+  co_return http::error_code{};
 }
 
 // Call this after all framing: appending to head_ or tail_ can reallocate them and would leave the
